The Help tests leave part of the command's contract unchecked. The desktop may report later, from the window system's event loop, whether a program took the help file, but the tests only ever receive that report before the call returns. The missing-file box is checked for one language out of four, and the no-handler box for two of them. Please cover reports that arrive late, including two outstanding at once, and check both boxes for each of the four languages, including that a box does not slip into the other tongue. The program itself stays as it is.

The contract of help::Open has two halves: which path goes to the desktop, and what the operator is told when that does not work. The second half is where the tests are thin. IDesktop::Open takes a callback and documents that the report may come later, from the window system's event loop. The test double RecordingDesktop records the path and then calls done(handlerFound) on the spot, so each report the tests produce arrives while help::Open is still on the stack.

That matters because the synchronous call hides the mistakes a callback interface invites. A callback that holds a reference to a local path or language of help::Open works perfectly when it runs inside the call, and reads dead objects when it runs afterwards. Code that showed the box without waiting for the report would also look correct, since with handlerFound set to false the box is there when the call returns either way.

The language coverage is uneven too. The missing-file test opens with setting "1" only, in a folder that holds only help_e.chm, and compares the English text and caption. Nothing there checks the two Chinese settings or the neutral English one. The no-handler test has rows for "0", "3" and the empty setting, so "1" and "2" are absent, and its word list can only say what a text contains.

That last point is a weakness of its own. The row for the empty setting expects both tongues in one box, which is right without a language. If the box for "0" carried both tongues as well, its row would still pass, because the Chinese words and help_sc.chm would be found. The interface says the text is in the language's tongue, and in both only without an index, so the tests should be able to tell those two cases apart.

For the late report I extend RecordingDesktop rather than write a second double. A flag, late, is false by default, so a test that does not set it keeps the immediate report it gets today. With the flag set, Open moves the callback into a vector and returns, and Report(i, found) delivers the verdict for opened[i] when the test chooses. The two vectors stay in step as long as the flag is set before the first call, which both new tests do.

A separate class for late reports would repeat the recording part for the sake of one branch. I also considered posting the callback through FakeRuntime, which already queues work. However, help::Open takes no runtime, so that would tie the test to a part the command does not use, and its queue runs in order. I want to choose which report comes first.

Report takes the callback out of its slot with std::exchange before calling it. The interface promises exactly one report per request, so the double should not be able to deliver a second one quietly. After the first delivery the slot holds an empty std::function, and calling that throws std::bad_function_call, while an index that was never handed over throws from at(). Either way a mistake in a test fails loudly.

The first late test runs once for each verdict with setting "3" and all four files present. After help::Open returns, one path has been handed over and no error box exists yet. With a verdict of true there is still none after Report, and with false there is exactly one. Under the present double, the false case has its box before the call returns, so the moment between handing over and hearing back cannot be observed at all.

The second late test asks for help with "0" and then with "3" on the same desktop and window, before any report. The report on the second request is delivered first, as a failure, and must give an English box naming help_e.chm with the caption "Massage prompt". Only then does the first report fail, which must add a Chinese box naming help_sc.chm with the caption "信息提示". If the command kept the language or the file in something shared between calls, one of these boxes would come out wrong.

The missing-file test becomes a table over the four settings. Each case gets a fresh folder with the other three files in it and its own file left out. This is a harder setting than a nearly empty folder, because a fallback to any neighbouring flavour would now hand a path to the desktop and fail the check that opened is empty. For "1" the folder now holds help_sc.chm, help_c.chm and help_e.chm, while the expected box is the same as before.

For the English settings I keep the full comparison. With "3" the text must be "The help file was not found: " followed by the folder, help_e.chm, a line break and "Please install the program again.". For the Chinese settings I do not want to invent a sentence that the tests have not stated, so I check what the contract gives: the text contains the full path of the missing file and not the English opening. The caption "信息提示" is what the no-handler box already uses for "0", and the missing-file box probably takes it from the same place.

The no-handler table gains rows for "1" and "2" and a field, absent, for words that must not appear. For "2" the text must contain the Chinese sentence and help_c.chm, and must not contain "No program on this computer". For "1" it is the reverse, with help_qtv_e.chm. The empty setting keeps an empty absent list, because both tongues belong in that box. Its words and its caption "Help / 帮助" stay as they are.

I leave one case alone on purpose: a program folder that does not exist when no language is set. The interface says the folder itself is opened then, but it does not say whether a vanished folder is reported as missing or simply handed on. A check there would fix a behaviour nobody has decided, so it does not belong among these tests.

One limit is worth stating. If a callback did keep a dangling reference, the late tests would run into undefined behaviour, and a plain build could still happen to read the right bytes. A build with an address sanitizer would report it reliably. Even without one, the tests pin the visible contract: the box waits for the report, a late success shows nothing, and each failure speaks about its own file in its own language. In the two tables every check now names the setting when it fails, except the full English comparison, whose text shows the file instead, so a broken row is easy to find.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeFrame.h"
@@ -37,15 +40,25 @@
 };
 
 // The desktop's "open" as a test sees it: what was handed over, and the
-// verdict it gives.
+// verdict it gives, at once or (late) when the test says so.
 class RecordingDesktop : public help::IDesktop {
  public:
   bool handlerFound = true;
+  bool late = false;  // keeps every report back until Report() gives it
   std::vector<std::string> opened;
   void Open(const std::string& path, std::function<void(bool)> done) override {
     opened.push_back(path);
-    done(handlerFound);
-  }
+    if (late) {
+      m_waiting.push_back(std::move(done));
+    } else {
+      done(handlerFound);
+    }
+  }
+  // The late report on opened[i]; it can be given once only.
+  void Report(size_t i, bool found) { std::exchange(m_waiting.at(i), nullptr)(found); }
+
+ private:
+  std::vector<std::function<void(bool)>> m_waiting;
 };
 
 const char* const kHelpFiles[] = {"help_sc.chm", "help_qtv_e.chm", "help_c.chm", "help_e.chm"};
@@ -73,29 +86,51 @@
 }
 
 TEST(Help, AMissingFileIsReportedInTheLanguageAndNotHandedOn) {
-  ScopedDir dir;
-  dir.Touch("help_e.chm");  // only the neutral English one is there
-  RecordingDesktop desktop;
-  FakeWindow window;
-  help::Open("1", dir.Path(), desktop, window);
-  EXPECT_TRUE(desktop.opened.empty());
-  ASSERT_EQ(window.errorBoxes.size(), 1u);
-  EXPECT_EQ(window.errorBoxes[0].text, "The help file was not found: " + dir.Path() +
-                                           "help_qtv_e.chm\nPlease install the program again.");
-  EXPECT_EQ(window.errorBoxes[0].caption, "Massage prompt");
+  struct Case {
+    std::string setting;
+    std::string file;
+    bool chinese;
+  };
+  const std::vector<Case> cases = {{"0", "help_sc.chm", true}, {"1", "help_qtv_e.chm", false},
+                                   {"2", "help_c.chm", true}, {"3", "help_e.chm", false}};
+  for (const Case& c : cases) {
+    ScopedDir dir;
+    for (const char* name : kHelpFiles) {
+      if (c.file != name) dir.Touch(name);  // the other languages' files are no substitute
+    }
+    const std::string path = dir.Path() + c.file;
+    RecordingDesktop desktop;
+    FakeWindow window;
+    help::Open(c.setting, dir.Path(), desktop, window);
+    EXPECT_TRUE(desktop.opened.empty()) << c.setting;
+    ASSERT_EQ(window.errorBoxes.size(), 1u) << c.setting;
+    const FakeWindow::Box& box = window.errorBoxes[0];
+    if (c.chinese) {
+      EXPECT_NE(box.text.find(path), std::string::npos) << c.setting;
+      EXPECT_EQ(box.text.find("The help file was not found"), std::string::npos) << c.setting;
+    } else {
+      EXPECT_EQ(box.text, "The help file was not found: " + path + "\nPlease install the program again.");
+    }
+    EXPECT_EQ(box.caption, c.chinese ? "信息提示" : "Massage prompt") << c.setting;
+  }
 }
 
 TEST(Help, NoHandlerIsReportedInTheTongueOfTheLanguage) {
   struct Case {
     std::string setting;
-    std::vector<std::string> words;  // what the text must say
+    std::vector<std::string> words;   // what the text must say
+    std::vector<std::string> absent;  // what it must not say: the other tongue
     std::string caption;
   };
+  const std::string chinese = "没有可以打开帮助文件的程序";
+  const std::string english = "No program on this computer";
   const std::vector<Case> cases = {
-      {"0", {"没有可以打开帮助文件的程序", "help_sc.chm"}, "信息提示"},
-      {"3", {"No program on this computer can open the help file", "help_e.chm"}, "Massage prompt"},
+      {"0", {chinese, "help_sc.chm"}, {english}, "信息提示"},
+      {"1", {english + " can open the help file", "help_qtv_e.chm"}, {chinese}, "Massage prompt"},
+      {"2", {chinese, "help_c.chm"}, {english}, "信息提示"},
+      {"3", {english + " can open the help file", "help_e.chm"}, {chinese}, "Massage prompt"},
       // Without a language, both tongues, about the folder.
-      {"", {"没有可以打开帮助文件的程序", "No program on this computer"}, "Help / 帮助"},
+      {"", {chinese, english}, {}, "Help / 帮助"},
   };
   ScopedDir dir;
   for (const char* name : kHelpFiles) dir.Touch(name);
@@ -108,8 +143,51 @@
     for (const std::string& word : c.words) {
       EXPECT_NE(window.errorBoxes[0].text.find(word), std::string::npos) << c.setting << ": " << word;
     }
-    EXPECT_EQ(window.errorBoxes[0].caption, c.caption);
-  }
+    for (const std::string& word : c.absent) {
+      EXPECT_EQ(window.errorBoxes[0].text.find(word), std::string::npos) << c.setting << ": " << word;
+    }
+    EXPECT_EQ(window.errorBoxes[0].caption, c.caption) << c.setting;
+  }
+}
+
+// The desktop may report from the event loop, after Open returned: the box
+// waits for the report, and a handler found late brings none.
+TEST(Help, TheBoxWaitsForALateReport) {
+  ScopedDir dir;
+  for (const char* name : kHelpFiles) dir.Touch(name);
+  for (const bool found : {true, false}) {
+    RecordingDesktop desktop;
+    desktop.late = true;
+    FakeWindow window;
+    help::Open("3", dir.Path(), desktop, window);
+    ASSERT_EQ(desktop.opened.size(), 1u) << found;
+    EXPECT_TRUE(window.errorBoxes.empty()) << found;
+    desktop.Report(0, found);
+    EXPECT_EQ(window.errorBoxes.size(), found ? 0u : 1u) << found;
+  }
+}
+
+// Help asked for twice before the desktop reports, and the second report
+// comes first: each box is about its own file, in its own language.
+TEST(Help, LateReportsKeepTheirFileAndLanguage) {
+  ScopedDir dir;
+  for (const char* name : kHelpFiles) dir.Touch(name);
+  RecordingDesktop desktop;
+  desktop.late = true;
+  FakeWindow window;
+  help::Open("0", dir.Path(), desktop, window);
+  help::Open("3", dir.Path(), desktop, window);
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  desktop.Report(1, false);
+  ASSERT_EQ(window.errorBoxes.size(), 1u);
+  EXPECT_NE(window.errorBoxes[0].text.find("No program on this computer"), std::string::npos);
+  EXPECT_NE(window.errorBoxes[0].text.find("help_e.chm"), std::string::npos);
+  EXPECT_EQ(window.errorBoxes[0].caption, "Massage prompt");
+  desktop.Report(0, false);
+  ASSERT_EQ(window.errorBoxes.size(), 2u);
+  EXPECT_NE(window.errorBoxes[1].text.find("没有可以打开帮助文件的程序"), std::string::npos);
+  EXPECT_NE(window.errorBoxes[1].text.find("help_sc.chm"), std::string::npos);
+  EXPECT_EQ(window.errorBoxes[1].caption, "信息提示");
 }
 
 // The build compiles the four help files beside the executables; an
